Make destroying a map or list work however long the chain of owned maps and lists behind it is. Today each owned container is deleted while its owner's delete is still running, so the call stack grows with every level. A script that links its records by letting each map own the next one can exhaust the stack when it destroys the first.

Stack use should not depend on the nesting depth. The same containers must be destroyed as now, including when they refer back to each other, and their indices must be free when the outermost destruction returns.

DS_DestroyMap and DS_DestroyList both look up the container, empty its slot and delete it on the spot. DS_DestroyOwnedStructure does the same for a value that carries DS_VALUE_FLAG_MAP or DS_VALUE_FLAG_LIST. A container releases its values when it is deleted, and I know that clearing a map or list destroys whatever its flagged values own. The delete therefore very probably leads back into DS_DestroyOwnedStructure, which starts another delete before the first has finished.

Take maps 0, 1 and 2, where 0 owns 1 and 1 owns 2. Today DS_DestroyMap(0) empties slot 0 and starts deleting map 0. Inside that delete, slot 1 is emptied and map 1 starts being deleted, and map 2 follows inside that one. Three deletes are then open at once. With a chain of several hundred thousand maps there are as many open deletes, each with the frames between them, and an ordinary thread stack does not hold that.

The recursion can be cut in this file, because every nested delete of a table container passes through these functions. I give them one shared helper, DestroyDetached, which puts a container with an already emptied slot into the vector g_detached. If no delete is under way, the helper deletes entries until the vector is empty. If one is under way, it returns at once, and the outer loop reaches the new entry later. In the example, map 0 is taken out and its delete adds map 1. After that delete has returned, map 1 is taken out and adds map 2. Only one delete is open at any time, and the vector never holds more than one entry for a plain chain.

I considered a depth limit, but there is no good answer to what should happen at the limit: either the owned containers leak or a legitimate script gets an error. Linking the waiting containers through a member of their own would avoid the vector, but it would need changes to the container classes for a matter that concerns only their destruction. A vector of pointer pairs is enough. One pointer of each pair is null, and deleting a null pointer does nothing, so the loop needs no test of the kind.

The slot must still be emptied immediately and not when the delete finally happens. That is what stops a container from being reached twice. If map 0 owns map 1 and map 1 owns map 0, the present code finds slot 0 empty when it gets to the back reference, and it stops. In the new code slot 0 is emptied before map 0 enters g_detached, so the lookup gives null in the same way. If two owners name the same index, the first empties the slot and the second finds nothing, so no container can enter the vector twice.

The m_destroyStamp test covers a different case, where a container is only being cleared and keeps its slot. Suppose map 5 is cleared, it owns map 6, and map 6 owns map 5. No delete is under way when the clearing reaches map 6, so that call of DestroyDetached runs the loop itself and finishes it before returning to the clearing of map 5. The stamp of map 5 is therefore still non-zero when the back reference is tested, and map 5 survives as it does now. Leaving the loop to some later point would break this, which is why the outermost call always runs it to the end.

What does change is the order. Today an owned container is gone before its owner releases its next value. In the new code the owner finishes first, and a map that owns maps 1, 2 and 3 in that order has them deleted as 3, 2, 1. The set of destroyed containers depends only on what can be reached, not on the order, so I expect no script to notice. A container destructor that relies on the old order would be a surprise, but that should still be checked.

The vector and the flag g_deleting are shared state, so they need the data-structure lock. DS_DestroyMap and DS_DestroyList already take it. DS_DestroyOwnedStructure does not, and although its callers probably hold the lock, I take a DS_Lock there too, after the early return for unflagged values. The lock is re-entrant, so this is harmless for a thread that already has it. Because the outermost call holds the lock for the whole loop, another thread can never see g_deleting as true and leave its container to someone else.

The vector keeps its capacity between calls, so the frequent destruction of single maps costs a push and a pop and normally no allocation. The memory it keeps is two pointers for each container that once waited at the same time, which is small beside the containers themselves.

A test should build a chain of a few hundred thousand maps, destroy the first and check that DS_CountLiveMaps is back at its earlier value. A second chain should alternate maps and lists, since both kinds share the loop. Further cases are a cycle of two maps, one map owned by two others, and clearing a map whose owned map refers back to it, where the cleared map must still exist afterwards.

@@ -3,14 +3,16 @@
  * through its table: AllocIndex picks an index, Set stores the pointer, Get finds it, and Clear
  * empties the slot before the index is used again. The checked accessors add the script error for
  * a missing container, and DS_Lock wraps the mutex for the operations that need it. Destroying a
- * map or list can reach further maps and lists through flagged values, and DS_FreeAll empties all
- * six tables at shutdown.
+ * map or list can reach further maps and lists through flagged values; DestroyDetached deletes them
+ * one after another, so the depth of the nesting does not matter. DS_FreeAll empties all six tables
+ * at shutdown.
  */
 #include "library/DsTables.h"
 
 #include "platform/SeamRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/GCHeap.h"
 #include "core/MemoryManager.h"
@@ -45,6 +47,36 @@
 {
     static Mutex mutex("DsMutex");
     return mutex;
+}
+
+// A map or list that has left its table and waits to be deleted; the other pointer is null.
+struct DetachedContainer
+{
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+// Both are touched only under DsMutex, which the outermost DestroyDetached holds until the list is
+// empty, so no other thread ever finds g_deleting set.
+std::vector<DetachedContainer> g_detached;
+bool g_deleting = false;
+
+// Deletes a map or list whose slot the caller has already emptied. The delete can come back here for
+// the containers its values own. Those are only noted, and the outermost call deletes them in its
+// loop, so a long chain of owners does not use up the call stack.
+void DestroyDetached(CDS_Map* map, CDS_List* list)
+{
+    g_detached.push_back({map, list});
+    if (g_deleting) return;
+    g_deleting = true;
+    while (!g_detached.empty()) {
+        // Taken out first, since the deletes below may add entries.
+        const DetachedContainer next = g_detached.back();
+        g_detached.pop_back();
+        delete next.map;
+        delete next.list;
+    }
+    g_deleting = false;
 }
 
 } // namespace
@@ -289,7 +321,7 @@
     // The slot is emptied before the delete, so a map that holds its own index, directly or
     // through another container, finds no map there and is not deleted twice.
     g_maps.Clear(index);
-    delete map;
+    DestroyDetached(map, nullptr);
 }
 
 void DS_DestroyList(int32_t index)
@@ -298,15 +330,18 @@
     CDS_List* list = g_lists.Get(index);
     if (list == nullptr) return;
     g_lists.Clear(index);
-    delete list;
+    DestroyDetached(nullptr, list);
 }
 
 // Nested destruction of the clearing of a map or list: a value flagged as a map (list) index destroys that
-// map (list) unless its own clearing is already under way further up the chain.
+// map (list) unless its own clearing is already under way further up the chain. The slot is empty on return;
+// when another map or list is just being deleted, the owned one is deleted after it.
 void DS_DestroyOwnedStructure(const RValue* value)
 {
     uint32_t flags = value->kind & DS_VALUE_FLAGS;
     if (flags == 0) return;
+    // DestroyDetached needs the lock; a caller that already holds it just takes it once more.
+    DS_Lock lock;
     // Works on a local copy with the flags masked off, because the conversion to an integer needs
     // a plain kind; the stored value keeps its flags.
     RValue plain = *value;
@@ -317,13 +352,13 @@
         CDS_Map* map = g_maps.Get(index);
         if (map != nullptr && map->m_destroyStamp == 0) {
             g_maps.Clear(index);
-            delete map;
+            DestroyDetached(map, nullptr);
         }
     } else {
         CDS_List* list = g_lists.Get(index);
         if (list != nullptr && list->m_destroyStamp == 0) {
             g_lists.Clear(index);
-            delete list;
+            DestroyDetached(nullptr, list);
         }
     }
 }
